The frame guard tests record which test components died, and script what a dying one does, through two file-wide variables that have to be reset by hand. The resets are spread over the fixture and the test bodies. One cascade test depends on a reset as the last statement of its loop, another on a reset just before its world goes. A reset that is missed or skipped lets behaviour leak into a world's teardown. Tie both to the scope of the test that uses them, with no manual resets left. Every existing check must stay and keep its meaning.

The test component Mortal reports its death through two variables at namespace scope. OnDestroy appends the object's name to destroyed, then calls onDestroy if a test has set it. Both variables outlive any single test, so something has to put them back, and today that is done by plain assignments in several places.

SetUp clears destroyed and nulls onDestroy, and TearDown nulls onDestroy again. The cascade test clears destroyed at the top of each case and nulls onDestroy at the bottom. The test with the doomed scene nulls onDestroy just before its inner block ends. These statements look like tidying, but the last two carry meaning: they decide whether the world's teardown still runs the cascading function.

The weakness is clearest in the cascade test. Its function captures the local spawned by reference, and spawned is declared after w. If an exception leaves the loop body before the final onDestroy = nullptr, spawned goes first and w is torn down next, with onDestroy still set. Any Mortal still alive in w would then probably run a function that reads a dead local. TearDown cannot help, because it runs only after the test body has been left.

The doomed-scene test has a similar dependency. Its function creates another Mortal each time one dies, without any limit of its own. The test wants that behaviour during the frame and wants it gone when the world is destroyed. That point is expressed only by a reset placed after diedInFrames is taken, and a reader has to work out why it stands exactly there.

The language already has the right tool: an object whose lifetime is the period in question. I want one small class, DeathLog, that collects names while it lives, and another, DeathHook, that holds the function a dying Mortal runs while it lives. Each registers itself in its constructor and unregisters in its destructor. Mortal::OnDestroy then calls DeathLog::Record and DeathHook::Run, in the same order as today, so the name is still recorded before the function can spawn anything.

I considered a single class for both, since both are about deaths, but the doomed-scene test rules it out. It compares the number of deaths after the world has gone with the number counted during the frame, so the names must outlive the world. The function must end before the world does. These are two different lifetimes, so two objects say it directly, and the position of each declaration replaces the position of a reset.

Another option is to give each Mortal its own function, the way onUpdate already works. That fits onUpdate, where one component steps the world. In the cascades each new link would have to be handed the function by the link before it, which adds noise to the very code the test wants to be easy to read. The components are also created through AddComponent, which passes no constructor arguments, so a shared registration remains the simpler route.

Declaration order does the work, so I have to get it right. In the cascade loop, deaths comes before w, and spawnNext comes after both w and spawned. Locals are destroyed in reverse order, so spawnNext unregisters first, then spawned goes, then w, then deaths. In the doomed-scene test, deaths sits outside the inner block and the DeathHook sits inside it, after w and doomed. A comment on each class states the rule, because a later test could otherwise declare them the wrong way round.

The case with 5 links shows that normal runs keep their results. Today destroyed is cleared, link0 dies, and each death spawns the next until spawned equals 5, so the vector holds 6 names and the expectation of c.links + 1 is met. With the new objects, deaths.names starts empty because it is newly constructed, the same function runs, and it also holds 6 names. The longer case has World::kMaxDestroyRounds + 10 links, which is 74 as that constant is 64. It still expects 64 deaths after the first step and 75 after the second.

The difference appears on an abnormal exit. Suppose an exception escapes that loop body after the first step of the 74-link case, when one more link is waiting to be destroyed. Under the present lines onDestroy is still set while w is torn down, so the waiting link would probably call it and touch spawned after its lifetime. Under the new lines spawnNext has already unregistered by then, so DeathHook::Run finds no current hook and does nothing. The original exception is then what the test reports.

Some Mortals die when nobody is listening. The test for objects destroyed together leaves the even-numbered roots alive, and they go with the fixture's tw, after the test's local deaths has ended. Record and Run therefore both check for a null current object and return quietly. That also lets the fixture drop TearDown altogether and keep SetUp only for declaring the component type. Only one DeathLog and one DeathHook may be alive at a time, which is enough here, because the loop finishes with one case's objects before the next case makes its own. Copying is deleted, since a copy would unregister the original when it went away.

The existing tests already pin down the behaviour that matters, so I keep every check and only point it at deaths.names. The doomed-scene test is the most sensitive to ordering: its EXPECT_GT passes only if the log still hears the world's teardown, so a log declared inside the block would not even compile there. The deep hierarchy test still checks the count, that "tip" goes first and that "root" goes last. The test that sorts the names sorts them in its own log, which no other test shares. The one new include is utility, for the std::move in DeathHook's constructor.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Reflect.h"
@@ -14,8 +15,42 @@
 namespace engine {
 namespace {
 
-std::vector<std::string> destroyed;
-std::function<void(Component&)> onDestroy;  // what a Mortal does as it goes, when set
+// Collects the names of the Mortals that die while it lives, in the order they go. One at a time; declare
+// it before a world whose teardown it should hear.
+class DeathLog {
+  public:
+    DeathLog() { current_ = this; }
+    ~DeathLog() { current_ = nullptr; }
+    DeathLog(const DeathLog&) = delete;
+    DeathLog& operator=(const DeathLog&) = delete;
+
+    static void Record(const std::string& name) {
+        if (current_ != nullptr) current_->names.push_back(name);
+    }
+
+    std::vector<std::string> names;
+
+  private:
+    static inline DeathLog* current_ = nullptr;
+};
+
+// What every Mortal does as it goes, while this lives. One at a time; declare it after the world and the
+// variables its function uses, so that it ends before they do.
+class DeathHook {
+  public:
+    explicit DeathHook(std::function<void(Component&)> fn) : fn_(std::move(fn)) { current_ = this; }
+    ~DeathHook() { current_ = nullptr; }
+    DeathHook(const DeathHook&) = delete;
+    DeathHook& operator=(const DeathHook&) = delete;
+
+    static void Run(Component& dying) {
+        if (current_ != nullptr) current_->fn_(dying);
+    }
+
+  private:
+    std::function<void(Component&)> fn_;
+    static inline DeathHook* current_ = nullptr;
+};
 
 class Mortal : public Component {
   public:
@@ -28,19 +63,14 @@
         if (onUpdate) onUpdate();
     }
     void OnDestroy() override {
-        destroyed.push_back(object().name());
-        if (onDestroy) onDestroy(*this);
+        DeathLog::Record(object().name());
+        DeathHook::Run(*this);
     }
 };
 
 class FrameGuardTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        UVX_ONCE(DeclareComponent<Mortal>("FrameGuardMortal"));
-        destroyed.clear();
-        onDestroy = nullptr;
-    }
-    void TearDown() override { onDestroy = nullptr; }
+    void SetUp() override { UVX_ONCE(DeclareComponent<Mortal>("FrameGuardMortal")); }
     testing::TestWorld tw;
 };
 
@@ -117,50 +147,50 @@
     };
     for (const Case& c : {Case{5, true}, Case{World::kMaxDestroyRounds + 10, false}}) {
         SCOPED_TRACE(c.links);
+        DeathLog deaths;
         testing::TestWorld w;
-        destroyed.clear();
         int spawned = 0;
-        onDestroy = [&](Component&) {
+        DeathHook spawnNext([&](Component&) {
             if (spawned == c.links) return;
             Object& next = w->CreateObject("link" + std::to_string(++spawned));
             next.AddComponent<Mortal>();
             w->Destroy(&next);
-        };
+        });
         Object& first = w->CreateObject("link0");
         first.AddComponent<Mortal>();
         w->Destroy(&first);
         w.Step();
         EXPECT_EQ(w.log().Contains(LogLevel::Warning, "destruction still cascading"), !c.oneFrame);
-        EXPECT_EQ(destroyed.size(), c.oneFrame ? static_cast<std::size_t>(c.links) + 1
-                                               : static_cast<std::size_t>(World::kMaxDestroyRounds));
+        EXPECT_EQ(deaths.names.size(), c.oneFrame ? static_cast<std::size_t>(c.links) + 1
+                                                  : static_cast<std::size_t>(World::kMaxDestroyRounds));
         w.Step();
-        EXPECT_EQ(destroyed.size(), static_cast<std::size_t>(c.links) + 1);
+        EXPECT_EQ(deaths.names.size(), static_cast<std::size_t>(c.links) + 1);
         EXPECT_EQ(w->Find("link" + std::to_string(c.links)), nullptr);
-        onDestroy = nullptr;
     }
 }
 
 TEST_F(FrameGuardTest, AWorldGoneBeforeACascadeEndsStillTearsDownTheSceneItWasRemoving) {
+    DeathLog deaths;  // outlives the world, to hear its teardown
     std::size_t diedInFrames = 0;
     {
         testing::TestWorld w;
         Scene& doomed = w->CreateScene("Doomed");
-        onDestroy = [&](Component&) {
+        DeathHook spawnNext([&](Component&) {  // ends before the world does
             Object& next = w->CreateObject("link", nullptr, &doomed);
             next.AddComponent<Mortal>();
             w->Destroy(&next);
-        };
+        });
         w->CreateObject("first", nullptr, &doomed).AddComponent<Mortal>();
         w->AddHook(Phase::Input, [&] { w->UnloadScene(doomed); });
         w.Step();
         EXPECT_NE(w->FindScene("Doomed"), nullptr) << "the scene goes once its objects have";
-        diedInFrames = destroyed.size();
-        onDestroy = nullptr;
-    }
-    EXPECT_GT(destroyed.size(), diedInFrames) << "the objects the cascade left died with the world";
+        diedInFrames = deaths.names.size();
+    }
+    EXPECT_GT(deaths.names.size(), diedInFrames) << "the objects the cascade left died with the world";
 }
 
 TEST_F(FrameGuardTest, AHierarchyDeeperThanTheCallStackActivatesAndDiesWithoutRecursion) {
+    DeathLog deaths;
     constexpr int kDepth = 100000;
     Object& root = tw->CreateObject("root");
     std::vector<Mortal*> chain{root.AddComponent<Mortal>()};
@@ -177,13 +207,14 @@
 
     tw->Destroy(&root);
     tw.Step();
-    ASSERT_EQ(destroyed.size(), static_cast<std::size_t>(kDepth));
-    EXPECT_EQ(destroyed.front(), "tip") << "children go before their parents";
-    EXPECT_EQ(destroyed.back(), "root");
+    ASSERT_EQ(deaths.names.size(), static_cast<std::size_t>(kDepth));
+    EXPECT_EQ(deaths.names.front(), "tip") << "children go before their parents";
+    EXPECT_EQ(deaths.names.back(), "root");
     EXPECT_EQ(tw->Find("root"), nullptr);
 }
 
 TEST_F(FrameGuardTest, ObjectsDestroyedTogetherEachDieOnceAndTheSurvivorsKeepTheirOrder) {
+    DeathLog deaths;
     std::vector<Object*> roots;
     for (int i = 0; i < 8; ++i) {
         roots.push_back(&tw->CreateObject("r" + std::to_string(i)));
@@ -197,8 +228,8 @@
     for (int i = 1; i < 8; i += 2)
         tw->Destroy(roots[static_cast<std::size_t>(i)]);
     tw.Step();
-    std::sort(destroyed.begin(), destroyed.end());
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"child", "r1", "r3", "r5", "r7"}));
+    std::sort(deaths.names.begin(), deaths.names.end());
+    EXPECT_EQ(deaths.names, (std::vector<std::string>{"child", "r1", "r3", "r5", "r7"}));
     std::vector<std::string> left;
     for (const auto& r : scene.Roots())
         left.push_back(r->name());
